On a case-sensitive file system such as the usual Linux ones, a module's description file is found only when its name matches the module type letter for letter. A file copied over as `amp12.RDD` is passed over for a module of type `AMP12`, although the same file works on Windows. Please let the lookup also accept a description whose name differs only in letter case. A file with the exact name must still win, whichever searched folder it is in, and the choice between several other spellings in one folder should be predictable.

`LoadReadoutExtension` builds `ext.FileName` as the module type plus `.rdd` and joins that name to each folder in `dirs`. A path that `QFileInfo` does not report as a file is skipped. The question of letter case is therefore left entirely to the file system. Windows normally ignores case, so any spelling works there, while the usual Linux file systems compare names exactly.

Description files are copied by hand from one machine to another, and names such as `amp12.RDD` are easy to end up with. On Linux the user then has the right file in the right folder, and the program still behaves as if it were missing. The spelling of the type comes from the module itself, so the user cannot correct it on that side. Looking for other spellings is a small addition to this lookup, and it needs nothing new from callers.

The order of the search matters most. Suppose the first folder holds `amp12.rdd` and the second holds `AMP12.rdd`. For type `AMP12` on a case-sensitive system, the second file is the one found today. If I tried every spelling folder by folder, the first file would suddenly take over. So `CandidatePaths` lists the exact name in all folders first and appends the other spellings only after that, again in folder order. A file that loads by its exact name today keeps loading.

To find the other spellings, I could pass the file name to `entryList` as a name filter, since those filters ignore case by default. However, they are wildcard patterns, and `SafeFileName` rejects separators, a leading dot and null characters, but not `*`, `?` or brackets. A type containing one of those could then match an unrelated description. `OtherCasePaths` therefore lists the plain files and compares each name with `Qt::CaseInsensitive`, which treats every character literally. Trying only an all-lower-case and an all-upper-case variant would be shorter, but it would miss mixed names such as `Amp12.rdd`.

Take the identification text `AMP12 V1.0 2024 SN1`, with `amp12.RDD` in the first of two folders on Linux. At present the loop tries `AMP12.rdd` in both folders, finds no file in either, and the result stays not found. With the change the list holds those same two paths, followed by `amp12.RDD` in the first folder. The third path is a real file, so the loop goes on to read it. If the second folder also holds `AMP12.rdd`, that path comes earlier in the list and is reached first.

Several spellings can sit side by side in one folder, for example `Amp12.rdd` and `amp12.rdd`. Directory order is arbitrary on many file systems, so I sort the listing by name, which makes the choice repeatable. The comparison leaves out the exact name, because that path is already in the list. On Windows a differently spelled file may appear twice, once through the exact path and once through the listing. That is harmless, since a second attempt happens only when the first one did not succeed.

The loop body already works on a variable called `path`, so iterating over the candidates should leave the reading steps below it as they are. `ext.FileName` keeps the module's own spelling, which is the right name to show when nothing is found. The listing can only yield names from the searched folders that equal the requested name apart from case, so the rule stated above `SafeFileName` still holds. The price is one listing per folder even when the exact file exists. I accept that for a lookup that probably runs once per module read, because the alternative is a second copy of the loop.

The existing tests already set up two temporary folders through `SetReadoutExtensionDirs`, which suits this well. One new case should write `amp12.RDD` and expect it to be found for type `AMP12`. Another should put a differently spelled file in the first folder and the exact name in the second, and expect the second one's lines. A third should use a type containing `*` and check that it does not pick up another module's file. The precedence case holds only on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -24,12 +24,39 @@
     return QDir::toNativeSeparators(dir + QLatin1Char('/'));
 }
 
+// The files of a folder whose name differs from the wanted one in letter case only, sorted so
+// that the choice between several does not depend on the file system.
+QStringList OtherCasePaths(const QString &dir, const QString &fileName)
+{
+    QStringList paths;
+    const QDir folder(dir);
+    // compared here, not with a name filter: a module type may hold wildcard characters
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
 // The module type comes from the module (or whatever answers on the line): it names a file in
 // the program's folder only, never one elsewhere or a hidden one.
 bool SafeFileName(const QString &type)
 {
     return !type.isEmpty() && !type.startsWith(QLatin1Char('.')) && !type.contains(QLatin1Char('/')) &&
            !type.contains(QLatin1Char('\\')) && !type.contains(QChar(0));
+}
+
+// The paths to try, in order: the exact name in every folder first, so that a file found by it
+// is never displaced by one in another letter case.
+QStringList CandidatePaths(const QStringList &dirs, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths.append(QDir(dir).filePath(fileName));
+    for (const QString &dir : dirs)
+        paths.append(OtherCasePaths(dir, fileName));
+    return paths;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     OverrideDirs() = dirs;
 }
 
+// Descriptions get copied between systems that ignore letter case and systems that do not, so
+// "amp12.RDD" serves a module of type AMP12 too. FileName keeps the module's own spelling.
 TReadoutExtension LoadReadoutExtension(const QString &ModId)
 {
     TReadoutExtension ext;
@@ -58,8 +87,8 @@
     if (!ParseModId(ModId, type) || !SafeFileName(type))
         return ext;
     ext.FileName = type + QStringLiteral(".rdd");
-    for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(ext.FileName);
+    const QStringList paths = CandidatePaths(dirs, ext.FileName);
+    for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
         QFile file(path);
